The failing-disk test for table edits also passes when no disk call of a given kind ever fails, or when such failures never stop an edit. It should fail in both cases and name the kind, so that a pass proves the faults were exercised.

RunEveryFailure first runs the edits over a counting disk and takes `calls` from it, then runs them for each n up to that count, once with a single fault (except for locks) and once with a sticky one. Nothing checks the count itself. If the edits stop issuing calls of one kind, `calls` is 0, the loop body never runs, and that kind passes without a single fault. RunOnce has a similar gap: it looks at the error only when `completed < Edits().size()`, so a failure that the engine swallows skips that check.

I close this at three points. `calls` must be greater than 0 for each kind. Each run must end with `disk.Failed()` true, which TFailingFileSystem already reports, so every n stands for a call that was really refused. RunOnce also returns whether the edits stopped early, and RunEveryFailure counts those runs and requires at least one per kind. I don't require every single run to stop the edits, because the present condition deliberately allows all of them to complete, and a failure while the table closes can probably end that way. The count covers single and sticky faults together, since locks run only with sticky ones.

Take flushes with `calls` at 0. Today both passes over `sticky` do nothing and the test passes; with the new check it stops with the kind name "flush". Now suppose `calls` is 5 and every failing flush is ignored. Today each run has `completed` equal to `Edits().size()`, so the error check is skipped, and the test passes as long as the table is sound and its contents match. With the count, `failures` stays 0 and the test fails for that kind.

The check on `disk.Failed()` relies on the failing run making the same calls as the counting run up to the n-th one. That should hold, because both start from a copy of the same clean table and behave alike until the fault. The existing checks on open handles, error text, verification and contents stay as they are. I use ASSERT_GT for the call count because the loops that follow have no meaning without calls, and EXPECT_GT for the failures so that the remaining kinds still run.

@@ -267,6 +267,9 @@
             std::string none;
             EXPECT_EQ(RunEdits(temp_.File("count"), counting, none), Edits().size()) << none;
             const int64_t calls = counting.Calls();
+            // Without a call to refuse, the loops below would pass having tried nothing.
+            ASSERT_GT(calls, 0) << FaultKindName(kind);
+            int failures = 0;
             for (const bool sticky : {false, true}) {
                 if (kind == TFaultKind::Lock && !sticky) {
                     continue;  // one refused lock call is retried
@@ -274,18 +277,24 @@
                 for (int64_t n = 1; n <= calls; ++n) {
                     SCOPED_TRACE(std::string(FaultKindName(kind)) + (sticky ? " from call " : " call ") +
                                  std::to_string(n));
-                    RunOnce(kind, n, sticky);
+                    if (RunOnce(kind, n, sticky)) {
+                        ++failures;
+                    }
                 }
             }
-        }
-    }
-
-    void RunOnce(TFaultKind kind, int64_t n, bool sticky) {
+            // Some failures may come after the last edit, but not all of them.
+            EXPECT_GT(failures, 0) << FaultKindName(kind);
+        }
+    }
+
+    // One run of the edits over a disk that fails; returns whether the failure stopped them.
+    bool RunOnce(TFaultKind kind, int64_t n, bool sticky) {
         const std::string folder = temp_.File("run");
         std::string error;
         TFailingFileSystem disk(kind, n, sticky);
         const size_t completed = RunEdits(folder, disk, error);
         EXPECT_EQ(disk.OpenHandles(), 0u);
+        EXPECT_TRUE(disk.Failed()) << "only " << disk.Calls() << " calls";
         if (completed < Edits().size()) {
             EXPECT_TRUE(IsExpectedError(kind, error)) << error;
         }
@@ -304,6 +313,7 @@
             EXPECT_TRUE(asCompleted || withFailed) << "completed " << completed;
         }
         fs::remove_all(folder);
+        return completed < Edits().size();
     }
 
     TTempDir temp_;
